The names of the four story enumerations are kept in tables that must follow the declaration order in the header, and only a comment enforces this. If someone reorders a table, or inserts a member in the middle of an enumeration and forgets the table, everything still compiles and content names silently stand for the wrong values.

Please make the build fail when a table lists members in a different order from their values, skips one ahead of another, or gives two members the same name. Lookups in both directions must give the same results as today.

The conversion works purely by position: a name's index in its table is the enumerator's value, and both `GetEnumType` and `NameOf` rely on that. The four tables, however, are plain arrays of `std::string_view`. Nothing in `kStoryItemTypeNames` mentions `StoryItemType` except its identifier, so the compiler has no way to compare the two. The comment above the tables admits the danger, since a name inserted in only one of the two places shifts the meaning of those after it, but a comment cannot stop that from happening.

The failure would be quiet and confusing. Suppose a new member is declared in `StoryItemType` between `StoryLine` and `Choices`, and the table is forgotten. `StoryItemType::Choices` then has the value 3, while the text "Choices" still sits at index 2. The name therefore converts to the new member's value, and `NameOf(StoryItemType::Choices)` gives "Response". The two directions still agree with each other, so a round trip from name to value and back looks perfectly healthy. The stage code builds emotion names with `NameOf`, so the same slip in `ActorEmotion` would probably show up as a wrong picture, far from its cause.

The cause is that the table drops the one piece of information needed to check it, namely which enumerator each name belongs to. I keep that information by writing each entry as a `NamedMember`, which pairs the enumerator with its text. A constexpr function, `IsNameTable`, then compares each enumerator's value with the entry's index. In the example above, the entry for `Choices` stands at index 2 with the value 3, so the function returns false and compilation stops. With today's declarations every entry matches its index and the build goes through.

A simpler idea is to assert that each table's length equals the last enumerator's value plus one. That catches the inserted member but not a reordering. If "Contempt" and "Sadness" trade places in the emotion table, the length is still 8, and "Sadness" converts to 3, the value of `Contempt`. With paired entries, `ActorEmotion::Sadness` has the value 4 but would stand at index 3, which is rejected. I could also generate the text from the enumerator with a stringizing macro, but then renaming a member in code would silently change the word that content files must use. Explicit text keeps that a deliberate decision.

Pairing leaves room for one copying mistake: an entry with the right enumerator but its neighbour's text. Then two members share a name, and that name can convert to only one of the two values. `IsNameTable` therefore also compares each name with those before it and rejects a repetition. It cannot tell that a unique text is misspelled, because any text is a legitimate choice as far as the compiler knows.

The rest of the code should not have to know about the pairs. `Names` returns a span of `std::string_view`, and the header fixes that type, so I derive a plain array of names from each member table with `NamesOf` and keep the existing constants such as `kActorTypeNames`. They become `std::array` objects with static storage, which convert to the same span type, so the specialisations can go on returning them. The order and the texts are the same, so "Surprise" still has the index 2 and "Promotion" the index 4.

I put the `static_assert` inside `NamesOf` rather than writing one beside each table. `NamesOf` takes the member table as a template argument, so whoever adds a fifth enumeration this way gets the check without having to remember it, and the compiler's message can point to the table at fault. A separate assertion per table would be one more step to forget, which is the kind of mistake this change is meant to prevent.

One case stays outside the check: a member appended after the last one in the header. All existing entries still match their indices then, and C++ offers no standard way in this language version to ask an enumeration how many members it has. No existing name changes its meaning in that case, but the new member has no text until someone adds it. I say so in the comment above the tables, so that nobody takes the check for more than it is. The comment on adding a further enumeration also has to mention the member table and `NamesOf`.

The check itself runs at compile time, so an ordinary unit test cannot exercise its failure. What a test can usefully pin down is the unchanged behaviour: for each of the four enumerations, every member's name converts to its value and back, with the expected texts written out in the test. A quick manual trial is to swap two entries in one table and confirm that the build stops at the assertion. The only new header needed is `<array>`.

@@ -3,9 +3,12 @@
  * the enumerator's value. The Names specialisations choose the table for a type, and both
  * GetEnumType and NameOf go through them, so the two directions agree. The template bodies are
  * here and not in the header, so other files can use only the instantiations listed at the end.
+ * Each table states the enumerator beside its name, and the build stops when one of them does not
+ * stand at the index equal to its value.
  */
 #include "story/GlobalEnum.h"
 
+#include <array>
 #include <string>
 
 #include "progress/GlobalVariables.h"
@@ -14,13 +17,51 @@
 
 namespace {
 
-// Each table must keep the order of its enumeration in the header. A name inserted in only one of
-// the two places would shift the meaning of those after it.
-constexpr std::string_view kStoryItemTypeNames[] = {"Narator", "StoryLine", "Choices", "Response", "TheEnd"};
-constexpr std::string_view kActorEmotionNames[] = {"Neutral", "Joy",   "Surprise", "Contempt",
-                                                   "Sadness", "Anger", "Disgust",  "Fear"};
-constexpr std::string_view kActorTypeNames[] = {"Narator", "Me", "Other"};
-constexpr std::string_view kChapterStatusNames[] = {"Unlock", "FreeToUnlock", "Lock", "End", "Promotion"};
+template <typename E>
+struct NamedMember {
+  E value;
+  std::string_view name;
+};
+
+// Whether each member stands at the index equal to its value, under a name of its own.
+template <typename E, std::size_t N>
+constexpr bool IsNameTable(const NamedMember<E> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(members[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (members[j].name == members[i].name) return false;
+  }
+  return true;
+}
+
+// The names alone, in table order. The check sits here so that no table is used without it.
+template <const auto& kMembers>
+constexpr auto NamesOf() {
+  static_assert(IsNameTable(kMembers), "members must follow their values from 0, under distinct names");
+  std::array<std::string_view, std::size(kMembers)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+  return names;
+}
+
+// Each table must keep the order of its enumeration in the header; NamesOf checks that. It cannot
+// notice a member appended after the last one there, which has no name until it is added here.
+constexpr NamedMember<StoryItemType> kStoryItemTypeMembers[] = {
+    {StoryItemType::Narator, "Narator"}, {StoryItemType::StoryLine, "StoryLine"}, {StoryItemType::Choices, "Choices"},
+    {StoryItemType::Response, "Response"}, {StoryItemType::TheEnd, "TheEnd"}};
+constexpr NamedMember<ActorEmotion> kActorEmotionMembers[] = {
+    {ActorEmotion::Neutral, "Neutral"}, {ActorEmotion::Joy, "Joy"}, {ActorEmotion::Surprise, "Surprise"},
+    {ActorEmotion::Contempt, "Contempt"}, {ActorEmotion::Sadness, "Sadness"}, {ActorEmotion::Anger, "Anger"},
+    {ActorEmotion::Disgust, "Disgust"}, {ActorEmotion::Fear, "Fear"}};
+constexpr NamedMember<ActorType> kActorTypeMembers[] = {
+    {ActorType::Narator, "Narator"}, {ActorType::Me, "Me"}, {ActorType::Other, "Other"}};
+constexpr NamedMember<ChapterStatus> kChapterStatusMembers[] = {
+    {ChapterStatus::Unlock, "Unlock"}, {ChapterStatus::FreeToUnlock, "FreeToUnlock"}, {ChapterStatus::Lock, "Lock"},
+    {ChapterStatus::End, "End"}, {ChapterStatus::Promotion, "Promotion"}};
+
+constexpr auto kStoryItemTypeNames = NamesOf<kStoryItemTypeMembers>();
+constexpr auto kActorEmotionNames = NamesOf<kActorEmotionMembers>();
+constexpr auto kActorTypeNames = NamesOf<kActorTypeMembers>();
+constexpr auto kChapterStatusNames = NamesOf<kChapterStatusMembers>();
 
 }  // namespace
 
@@ -69,8 +110,8 @@
   return names[static_cast<std::size_t>(index)];
 }
 
-// A further enumeration needs its table, its Names specialisation and its own entries here, or its
-// callers fail to link.
+// A further enumeration needs its member table, the names taken from it with NamesOf, its Names
+// specialisation and its own entries here, or its callers fail to link.
 template std::int32_t GlobalEnum::GetEnumType<StoryItemType>(std::optional<std::string_view>, engine::Log&);
 template std::int32_t GlobalEnum::GetEnumType<ActorEmotion>(std::optional<std::string_view>, engine::Log&);
 template std::int32_t GlobalEnum::GetEnumType<ActorType>(std::optional<std::string_view>, engine::Log&);
